Indexed PNGs with partly transparent palette entries are read as opaque without a word, though other PNGs get a warning for this. Give the same warning, with the number of affected pixels, so the loss shows and strict conversions refuse such files.

For an indexed PNG, `read_palette` asks libpng only for the PLTE colours, and `read_png` copies them into `p.palette`. The alpha values that the tRNS chunk attaches to palette entries are never fetched, so a half-transparent entry becomes a solid colour and nothing is reported. The contract of `index_colours` already says that partly transparent pixels are taken as opaque with a warning, so the same picture is reported or passed in silence depending on how the file stores it.

I fetch the alphas in `read_palette`, next to the colours. That helper already has the `setjmp` that libpng errors return to, and the alpha array, like the colours, belongs to the info structure. Expanding indexed files to RGBA would also expose the alpha, but it would lose the file's own indices, which this branch moves straight into `p.pixels`. I count pixels and not palette entries, because an unused translucent entry costs the picture nothing and the existing wording speaks of pixels.

A tRNS chunk may cover only the first entries of the palette, and entries after it are opaque, so each index has to be compared with the alpha count before the array is read. Without the chunk that count is 0 and no pixel matches. Alpha 0 and alpha 255 are not partial and add nothing to the count. Indices and colours stay as they are. The visible differences are the extra warning and, since a warning is an `Error` when `strict` is set, the refusal of such files in strict mode.

Take three pixels with indices 0, 1 and 2, a palette of three entries and tRNS alphas 0 and 128. Today this gives no warning. Afterwards it gives "1 partly transparent pixels are taken as opaque", for index 1 alone. A test should pin that down, together with unchanged indices, and check that alphas of only 0 and 255 stay silent.

@@ -144,12 +144,15 @@
   return true;
 }
 
-bool read_palette(Reader* r, png_colorp* colours, int* count) {
+bool read_palette(Reader* r, png_colorp* colours, int* count, png_bytep* alphas,
+                  int* alpha_count) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   *count = 0;
-  // The colours stay in memory owned by the info structure and are valid only while the Reader
-  // lives.
+  // The colours and alphas stay in memory owned by the info structure and are valid only while
+  // the Reader lives.
   if (!png_get_PLTE(r->png, r->info, colours, count)) *count = 0;
+  // A tRNS chunk may cover only the first entries; those past alpha_count are opaque.
+  if (!png_get_tRNS(r->png, r->info, alphas, alpha_count, nullptr)) *alpha_count = 0;
   return true;
 }
 
@@ -228,7 +231,9 @@
     p.kind = "PNG indexed " + std::to_string(h.depth) + "-bit";
     png_colorp colours = nullptr;
     int count = 0;
-    if (!read_palette(&r, &colours, &count)) throw Error(r.message);
+    png_bytep alphas = nullptr;
+    int alpha_count = 0;
+    if (!read_palette(&r, &colours, &count, &alphas, &alpha_count)) throw Error(r.message);
     p.palette_entries = count;
     for (int k = 0; k < count && k < 256; k++) {
       uint8_t rgb[3] = {colours[k].red, colours[k].green, colours[k].blue};
@@ -243,6 +248,12 @@
     if (past)
       notes.warn(std::to_string(past) + " pixels use colours past the PNG's palette of " +
                  std::to_string(count) + " entries (shown black)");
+    // The same warning as index_colours gives for RGBA pixels.
+    size_t partial = size_t(std::count_if(p.pixels.begin(), p.pixels.end(), [&](uint8_t c) {
+      return c < alpha_count && alphas[c] != 0 && alphas[c] != 0xFF;
+    }));
+    if (partial)
+      notes.warn(std::to_string(partial) + " partly transparent pixels are taken as opaque");
   } else {
     // Indexed by PNG colour type. Type 3, the indexed one, is handled by the branch above.
     static const char* names[] = {"grey", "", "RGB", "", "grey+alpha", "", "RGBA"};
